When the sound device fails in the middle of a playback, `SoundOutThread` stops as quietly as it does at the end of the data, and `LastError` says nothing about it. The same happens when the queued end cannot be played out, or when there is no buffer to play from. A caller therefore cannot tell a finished sound from a broken one. `LastError` should explain these three cases, also after a later `Stop`, while an ordinary `Stop` must not count as a failure. A successful `Start` should clear the error of an earlier attempt.

The play loop can end in several ways, and the owner learns about only one kind of trouble. When `OpenPlayback` gives no stream, `Start` stores the error in `lastError_` and returns false. Once the device thread runs, a `Write` that returns false leads to a bare `break`, the result of `Drain` is ignored, and a `WaveBuffer` with no capacity keeps the loop from running at all. None of these leaves a trace that the owner can read.

The cause is structural. `PlayLoop` works on the shared session and never on the `SoundOutThread` object, because the device thread may outlive its owner when the device blocks. It therefore cannot write to `lastError_`, and the session has no place for a reason. I want to keep that separation, so the reason belongs in the session, and the owner fetches it from there. Passing the owner into the loop would be shorter, but it would leave a stuck thread with a dangling pointer.

A false result from `Write` is ambiguous: the stream interface documents it both for a device error and for a call after `Interrupt`. The distinction is in `running`. `DeviceThread::Stop` is documented as taking the flag down and then interrupting the device, so a write that fails because of a `Stop` finds `running` already false. `KeepFailure` checks the flag first and keeps nothing in that case. If the device really breaks just after a `Stop` has begun, that failure is dropped too, which is harmless because the caller has already given the playback up.

The session needs a lock for the stored error, since `LastError` may be called at any moment while the device thread writes the text. Reading it only when `running` is false would not be enough, because a `Stop` also clears that flag while the thread may still be busy. I use a separate `failureMutex` instead of `callbackMutex`. The latter is held while the callback runs, so a slow callback would make `LastError` wait. The owner takes `mutex_` and then `failureMutex`, whereas `KeepFailure` takes only `failureMutex`, so the two locks cannot deadlock.

The stream interface returns only a bool and gives no device code for these failures. `AudioError` starts with code 0, so I treat 0 as no failure and use -1 for a failure without a code of its own. `ReportWaveOutError` prints the code in hex, so such an error can be passed to it as it is. Adding an error parameter to `Write` would give better detail, but it would change every backend, which is far more than this gap calls for.

The text should help whoever reads it, so it states how much sound the device accepted. `bytesTaken` grows only after a `Write` succeeds, which means it counts whole writes. If the device takes part of a buffer and then fails, that part is not included, because the interface does not report it. I prefer bytes to milliseconds here, since a time would need a division by a rate taken from the format, for little gain.

Take a mono 16-bit format with 1000 frames per buffer, which makes each full buffer 2000 bytes, and a device that accepts two buffers and fails on the third. Under the present lines the loop breaks, the queue is discarded, and `LastError` returns whatever `lastError_` held before, normally code 0 with an empty text. Under the new lines it returns code -1 and the text "The device took no more sound after 4000 bytes". The queue is still discarded, so what is heard does not change.

The other two cases follow the same pattern. If those two buffers are accepted, the callback then leaves a buffer empty, and `Drain` returns false, the result today is silence about it. The new text is "The device did not play out the end of 4000 bytes". With the frames per buffer set to 0, `bufferBytes` is 0 and the loop body never runs. `Start` still returns true as it does now, but `LastError` then gives "No playback buffer of 0 bytes". I leave the return value alone because the buffer is made on the device thread, after `Start` has handed over the work.

`Stop` needs care because `StopCurrentSession` lets go of the session, and the kept failure would vanish with it. A caller that notices the end, calls `Stop` to tidy up and then asks for the error is quite natural. So `Stop` copies a kept failure into `lastError_` before it ends the session. A device that fails in the short interval between that copy and the flag going down can still be missed, but the caller is stopping at that moment anyway. When the callback itself calls `Stop`, the loop has normally kept nothing yet, so the copy does nothing.

`Start` has two related traps. `LastError` prefers the failure in the current session, and a finished session stays in `session_` until something replaces it. If the device breaks and the next open also fails, the old failure would hide the newer open error, so that branch clears it. I do not reset `session_` there, because a session whose callback has called `Stop` may still be running that callback, and a later `Stop` must be able to find it. On success `lastError_` is emptied, so that an old open error is not mistaken for trouble in the new playback.

Callers keep the same interface. The sound file player supplies a buffer callback to this class, and that callback gets the same buffers in the same order. Whether the player asks for `LastError` after a sound ends still has to be checked; if it does, it will now receive a useful answer where it used to get an empty one.

Tests with a fake stream should pin down the three failures with their code and text, and repeat the write failure with a `Stop` before the query. A `Stop` during a blocked `Write` must leave `LastError` empty. A broken playback followed by a failed open must give the open error, and one followed by a successful `Start` must give none. I would also confirm that the existing backends return false from `Drain` only on a real failure, because its comment does not spell that out.

@@ -2,7 +2,8 @@
  * Plays sound that the callback supplies, with one session object for each playback, shared by the
  * caller and the device thread. Start opens the stream, copies the callback into the session and
  * launches PlayLoop, which alternates between filling a buffer and writing it. The loop ends by
- * draining the stream after an empty buffer and by discarding its queue otherwise.
+ * draining the stream after an empty buffer and by discarding its queue otherwise. When it ends
+ * because of a failure and not of a Stop, the session keeps the reason, which LastError gives.
  */
 #include "media/sound_out_thread.h"
 
@@ -19,6 +20,37 @@
     std::shared_ptr<AudioBackend> backend;  // the stream's maker lives as long as it
     std::unique_ptr<PlaybackStream> stream;
     BufferCallback callback;
+
+    // The stream tells only that a call failed, so such a failure has no device code; 0 is
+    // the code of no failure.
+    static constexpr int kNoDeviceCode = -1;
+
+    // Keeps why the playback broke off; called by the device thread before it clears running.
+    // After a Stop nothing is kept: running goes down before the stream is interrupted, and
+    // the calls that fail from then on are no device errors.
+    void KeepFailure(const std::string& text) {
+        if (!running) {
+            return;
+        }
+        std::lock_guard lock(failureMutex);
+        failure = AudioError{kNoDeviceCode, text};
+    }
+
+    void ClearFailure() {
+        std::lock_guard lock(failureMutex);
+        failure = AudioError{};
+    }
+
+    // The kept failure; code 0 when there is none.
+    AudioError Failure() const {
+        std::lock_guard lock(failureMutex);
+        return failure;
+    }
+
+private:
+    // Not callbackMutex, which is held for as long as the callback runs.
+    mutable std::mutex failureMutex;
+    AudioError failure;
 };
 
 SoundOutThread::SoundOutThread(std::shared_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
@@ -47,8 +79,13 @@
         std::lock_guard lock(mutex_);
         if (!session->stream) {
             lastError_ = error;
+            // A failure kept by the playback before would hide this newer error.
+            if (session_) {
+                session_->ClearFailure();
+            }
             return false;
         }
+        lastError_ = AudioError{};
         session_ = session;
     }
     const int32_t bufferBytes = GetBlockAlign() * GetFramesPerBuffer();
@@ -57,6 +94,16 @@
 }
 
 void SoundOutThread::Stop() {
+    {
+        // The session is let go below, so the failure it keeps is taken over first.
+        std::lock_guard lock(mutex_);
+        if (session_) {
+            const AudioError failure = session_->Failure();
+            if (failure.code != 0) {
+                lastError_ = failure;
+            }
+        }
+    }
     StopCurrentSession(thread_, mutex_, session_, kStopWait);
 }
 
@@ -67,6 +114,12 @@
 
 AudioError SoundOutThread::LastError() const {
     std::lock_guard lock(mutex_);
+    if (session_) {
+        const AudioError failure = session_->Failure();
+        if (failure.code != 0) {
+            return failure;
+        }
+    }
     return lastError_;
 }
 
@@ -81,6 +134,10 @@
 void SoundOutThread::PlayLoop(const std::shared_ptr<Session>& session, int32_t bufferBytes) {
     session->thread = std::this_thread::get_id();
     WaveBuffer buffer(bufferBytes);
+    if (buffer.GetCapacity() == 0) {
+        session->KeepFailure("No playback buffer of " + std::to_string(bufferBytes) + " bytes");
+    }
+    int64_t bytesTaken = 0;  // by the writes that succeeded
     bool endOfData = false;
     while (session->running && buffer.GetCapacity() > 0) {
         buffer.SetSize(buffer.GetCapacity());
@@ -100,12 +157,18 @@
         // The write runs outside callbackMutex, so a blocked device does not hold it. A failed
         // write leaves endOfData false and so ends in Discard.
         if (!session->stream->Write(buffer.Bytes())) {
+            session->KeepFailure("The device took no more sound after " +
+                                 std::to_string(bytesTaken) + " bytes");
             break;
         }
+        bytesTaken += buffer.GetSize();
     }
-    // The end of the data is played out; only a Stop drops what is queued.
+    // The end of the data is played out; a Stop or a failure drops what is queued.
     if (endOfData) {
-        session->stream->Drain();
+        if (!session->stream->Drain()) {
+            session->KeepFailure("The device did not play out the end of " +
+                                 std::to_string(bytesTaken) + " bytes");
+        }
     } else {
         session->stream->Discard();
     }
